Three course ride tests (the full scripted ride, the course without steps and the ride left half way) each spell out the same wait for the single uploaded result, and each then checks a different selection of its fields. The course without steps checks only the grade, so a wrong model or route would pass there, and the ride left half way does not check the route. State the wait and the common checks of model, route and grade once for these three tests. A missing or surplus result must still stop the test, and the failure should say how many results arrived.

The full ride, the ride without steps and the ride left half way all end with the same condition: the mode is no longer uploading and Uploads() has exactly one element, within 30 s. Two of them write it with mode.IsUploading() and one with Course().IsUploading(), but the meaning is the same. After that wait each test reads the front element itself and picks its own fields.

The selections have drifted apart. The full ride compares model, path, comment and degree, the half-way ride compares comment and model, and the ride without steps compares comment alone. Nothing about a course without steps makes its model or route less interesting, so this looks like a result of copying rather than a decision. All three start an ordinary course, and the expected model is already 1 in the two tests that state it.

I put the wait and the three common comparisons into one fixture member, RideUploads, which takes the expected grade. The grade is the only common field whose expected value differs between these tests: "A", "E" and whatever mode.Comment() gives. Model 1 and ROUTE can therefore stay inside the helper. The plan-day ride is sent as model 4 and goes through a failed first attempt, so it has its own sequence and I leave it alone rather than add a model parameter for one more caller.

The return type matters. A void helper with ASSERT_TRUE inside would end only itself on a timeout, and the calling test would run on to read Uploads().front() from a possibly empty vector. Returning testing::AssertionResult lets the tests keep their ASSERT_TRUE around the call, so a missing result still stops them at that point. The field comparisons stay EXPECT_EQ, so a wrong field is reported and the test continues, as it does today.

The degree comparison stays in the full ride. It needs the tolerance of 1e-4 against mode.PassRate(), and no other of the three tests makes it now. Moving it into the helper would extend it to a pass rate of 0 and to a ride that was left, which is a separate question from removing the repetition. The full ride reads the stored result once more for that one field, which is safe because the preceding ASSERT_TRUE has established that a result is there.

Take a ride without steps whose result arrives with comment "E" but model 4. At present the wait succeeds, the comment matches and those lines accept the upload. With the helper the wait and the comment give the same outcome, but the comparison of model with 1 fails. A correct result with model 1, path 101 and comment "E" passes both before and after.

Now take a ride that uploads twice. The condition Uploads().size() == 1 is false for 2, so once the second result is there the wait runs out, and the present assertion has no message of its own to explain why. The helper fails at the same point but adds that there are 2 results and whether the mode is still uploading. With no result at all it reports 0, which separates a ride that never sent anything from one that sent too much.

Two details of timing need care. The helper takes the mode once before it starts to wait, as the full and half-way rides already do with their own reference. In the half-way ride, mode.Comment() is now evaluated before the wait instead of after it. The ride has already been left at that point and its pass rate has just been checked as about 0.5, so the grade should be settled by then. What the tests have to pin down is unchanged in kind: exactly one result, sent as an ordinary course on the fixture route with the expected grade, and for the full ride the degree as well.

@@ -82,6 +82,23 @@
         return StepUntil([&] { return Course().CourseStepIndex() >= index || Course().Finished(); }, 120s);
     }
 
+    // Steps until the mode is done uploading and the stand-in holds exactly one result, then checks
+    // the fields an ordinary course on the fixture route is sent with. The answer is meant for
+    // ASSERT_TRUE: an ASSERT in here would end only this helper, and the test would go on without
+    // a result. A wrong field is reported, but does not stop the test.
+    testing::AssertionResult RideUploads(const std::string& comment) {
+        const CourseGame& mode = Course();
+        if (!StepUntil([&] { return !mode.IsUploading() && Uploads().size() == 1; }, 30s))
+            return testing::AssertionFailure()
+                   << "expected one result within 30 s, the stand-in holds " << Uploads().size()
+                   << " and the mode is " << (mode.IsUploading() ? "still" : "not") << " uploading";
+        const nlohmann::ordered_json upload = Uploads().front();
+        EXPECT_EQ(upload["model"], 1) << "sent as an ordinary course";
+        EXPECT_EQ(upload["path"], ROUTE);
+        EXPECT_EQ(upload["comment"], comment);
+        return testing::AssertionSuccess();
+    }
+
     // Valid only while the controller's game is a course mode; for another mode the cast gives
     // null, which is dereferenced here.
     static CourseGame& Course() { return *dynamic_cast<CourseGame*>(Controller().game()); }
@@ -140,12 +157,8 @@
         StepFor(std::chrono::milliseconds(static_cast<int>(CourseGame::COOL_STAGE * 1000)) - 0.2s);
     }
 
-    ASSERT_TRUE(StepUntil([&] { return !mode.IsUploading() && Uploads().size() == 1; }, 30s));
-    const nlohmann::ordered_json upload = Uploads().front();
-    EXPECT_EQ(upload["model"], 1);
-    EXPECT_EQ(upload["path"], ROUTE);
-    EXPECT_EQ(upload["comment"], "A");
-    EXPECT_NEAR(upload["degree"].get<double>(), mode.PassRate(), 1e-4);
+    ASSERT_TRUE(RideUploads("A"));
+    EXPECT_NEAR(Uploads().front()["degree"].get<double>(), mode.PassRate(), 1e-4);
     DataHandler& hub = *DataHandler::Instance();
     EXPECT_EQ(hub.GetCourseLatestRating(ROUTE, GameType::Course), "A");
 
@@ -220,8 +233,7 @@
     ASSERT_TRUE(StepUntil([&] { return Course().Finished(); }, 10s));
     EXPECT_EQ(Course().PassRate(), 0.0f);
     EXPECT_EQ(Course().Obstacle(), 0);
-    ASSERT_TRUE(StepUntil([&] { return !Course().IsUploading() && Uploads().size() == 1; }, 30s));
-    EXPECT_EQ(Uploads().front()["comment"], "E");
+    ASSERT_TRUE(RideUploads("E"));
 }
 
 TEST_F(CourseRideTest, JudgesTheCadenceAgainstEachStepsBoundsOncePerStep) {
@@ -276,9 +288,7 @@
     EXPECT_EQ(mode.CourseStepIndex(), 4);
     EXPECT_NEAR(mode.PassRate(), 0.5, 0.03);
     EXPECT_EQ(mode.ObstacleRate(), CourseGame::FULL_RATE) << "no cool-down after leaving";
-    ASSERT_TRUE(StepUntil([&] { return !mode.IsUploading() && Uploads().size() == 1; }, 30s));
-    EXPECT_EQ(Uploads().front()["comment"], mode.Comment());
-    EXPECT_EQ(Uploads().front()["model"], 1);
+    ASSERT_TRUE(RideUploads(mode.Comment()));
 }
 
 } // namespace
